Reasons that report a signed offset can contain a negative zero. A column that is a tiny amount darker than its neighbours is described as "Weak column: -0.00 u", and the same happens to the signed figures for partial columns, columns measured in light, odd responses and warm pixels. The minus claims a direction that the printed digits do not support, while an equally small positive value reads "+0.00". A signed figure that rounds to zero at the precision shown should read as plus zero. The sentence formats must stay as they are, because they are keys in the table of texts, and other values should print as they do today.

The reason sentences with a signed figure use the conversions `%+.1f` and `%+.2f` and hand the raw double straight to `sentence`. The sign printed is the sign of the double, not of the rounded number. A small negative value therefore loses all its digits to rounding but keeps its minus. `weakColumn(-0.004, 4.2)` gives "Weak column: -0.00 u (4.2σ)" today, while `weakColumn(0.004, 4.2)` gives "Weak column: +0.00 u (4.2σ)". Someone reading those two reasons sees a difference in direction between two figures that are both shown as zero.

This can probably happen in practice. The strength in sigma is a separate argument, so a weak column can have convincing evidence and still have a very small effect, particularly when that effect is a percentage of the light. The second opinion passes `place.effect * 100` to `oddResponse` and `place.effect` to `warmPixel`, and I know of no step there that removes tiny negative values. The sentence is where the precision is decided, so it is also the right place to decide what a rounded zero looks like.

The formats themselves have to stay untouched. Each literal is also a key in the table of texts, so printing more decimals or dropping the `+` would mean new keys and new translations. I want the same literals with a different number supplied when the printed result is zero. The new output still has the shape that `%+.2f` describes, a sign followed by digits, so whatever matches a sentence to its key should probably be unaffected.

I considered cleaning up the finished string instead, by replacing "-0.0" after formatting. That is unsafe, because progress messages go through the same path and carry file names, and a name such as "a-0.0.dng" must come out exactly as it went in. Doing it for every double inside `sentence` is possible too, but that function sees only a whole format and a pack of values, so it would need to match each value with its conversion. A small helper applied to the signed argument is much simpler. Its cost is that the number of decimals is written twice, once in the literal and once in the call, but both stand in the same statement, where a mismatch is easy to spot.

The helper, `withoutNegativeZero`, takes the value and the number of decimals. It formats the value with fmt at that precision and checks whether the text consists only of the characters "-", "0" and ".". If so it returns 0.0, which `%+` prints with a plus; otherwise it returns the value itself. I prefer this to comparing the magnitude with half of the last decimal place, because the question is precisely what fmt prints, and asking fmt avoids a second rounding rule that could disagree with it near the boundary.

Two examples show the boundary. `weakColumn(-0.004, 4.2)` changes from "Weak column: -0.00 u (4.2σ)" to "Weak column: +0.00 u (4.2σ)". `weakColumn(-0.006, 4.2)` gives "Weak column: -0.01 u (4.2σ)" before and after, because the rounded text contains a 1 and the value passes through unrounded. With one decimal, `oddResponse(-0.04, 5)` changes from "Response -0.0% from its neighbours (5.0σ)" to "Response +0.0% from its neighbours (5.0σ)".

An exact -0.0 is covered by the same check and becomes plus zero. Infinities and NaN contain letters when fmt prints them, so they do not count as zero and are passed on as they are. The sigma arguments have no explicit sign in their formats and describe a strength, so I leave them alone. The extra formatting call is negligible for sentences that are made once per candidate.

Tests should pin one small negative value for each of the seven signed sentences, since each call states its own precision. They should also pin a negative value just large enough to keep a digit, such as -0.006 with two decimals and -0.06 with one, so that a real minus is never lost. An exact -0.0 is worth one case as well.

@@ -2,7 +2,8 @@
  * Makes each calibration sentence from a printf-style format literal. `sentence` rewrites that
  * literal into fmt's syntax at run time and fills in the values, so the literal each function
  * passes is also its key in the table of texts. Reasons and progress messages share this one path,
- * and no function keeps state.
+ * and no function keeps state. Where a format prints a sign with "%+", a value that rounds to zero
+ * is printed with a plus, never as a negative zero.
  */
 #include "calibration/CalibrationSentences.h"
 
@@ -37,6 +38,17 @@
     at = end;
   }
   return result;
+}
+
+// The value to give to a "%+" conversion with this many decimals: 0.0 if the value rounds to zero
+// there, so that the sentence says "+0.0" and not "-0.0"; otherwise the value itself, unrounded.
+// `decimals` has to be the precision that the format states.
+double withoutNegativeZero(double value, int decimals) {
+  // fmt itself rounds here, so this agrees with the sentence about what is zero.
+  const std::string printed = fmt::format("{:.{}f}", value, decimals);
+  // Any other number has a digit from 1 to 9, and "inf" and "nan" have letters.
+  const bool isZero = printed.find_first_not_of("-0.") == std::string::npos;
+  return isZero ? 0.0 : value;
 }
 
 // Tests look for the formats that are given to this function.
@@ -80,26 +92,27 @@
 
 std::string partialColumn(double offset, std::int64_t groups) {
   return sentence(
-      "Partial defective column below a fixed pixel; column offset %+.1f; repeated across %d exposure groups", offset,
-      groups);
+      "Partial defective column below a fixed pixel; column offset %+.1f; repeated across %d exposure groups",
+      withoutNegativeZero(offset, 1), groups);
 }
 
 std::string weakColumn(double u, double sigma) {
   // The '+' always prints a sign: weakColumn(-0.5, 4.2) gives "Weak column: -0.50 u (4.2σ)".
-  return sentence("Weak column: %+.2f u (%.1fσ)", u, sigma);
+  // What rounds to zero gets a plus: weakColumn(-0.004, 4.2) gives "Weak column: +0.00 u (4.2σ)".
+  return sentence("Weak column: %+.2f u (%.1fσ)", withoutNegativeZero(u, 2), sigma);
 }
 
 std::string weakColumnInLight(double percent, double sigma) {
-  // percent is printed as given, not multiplied by 100: 1.25 gives "+1.25% of the light".
-  return sentence("Weak column: %+.2f%% of the light (%.1fσ)", percent, sigma);
+  // percent is not multiplied by 100: 1.25 gives "+1.25% of the light".
+  return sentence("Weak column: %+.2f%% of the light (%.1fσ)", withoutNegativeZero(percent, 2), sigma);
 }
 
 std::string weakPartialColumn(double u, double sigma) {
-  return sentence("Weak partial column: %+.2f u (%.1fσ)", u, sigma);
+  return sentence("Weak partial column: %+.2f u (%.1fσ)", withoutNegativeZero(u, 2), sigma);
 }
 
 std::string weakPartialColumnInLight(double percent, double sigma) {
-  return sentence("Weak partial column: %+.2f%% of the light (%.1fσ)", percent, sigma);
+  return sentence("Weak partial column: %+.2f%% of the light (%.1fσ)", withoutNegativeZero(percent, 2), sigma);
 }
 
 std::string softShadow(double percent, double sigma) {
@@ -107,11 +120,11 @@
 }
 
 std::string oddResponse(double percent, double sigma) {
-  return sentence("Response %+.1f%% from its neighbours (%.1fσ)", percent, sigma);
+  return sentence("Response %+.1f%% from its neighbours (%.1fσ)", withoutNegativeZero(percent, 1), sigma);
 }
 
 std::string warmPixel(double u, double sigma) {
-  return sentence("Warm: %+.1f u in dark frames (%.1fσ)", u, sigma);
+  return sentence("Warm: %+.1f u in dark frames (%.1fσ)", withoutNegativeZero(u, 1), sigma);
 }
 
 std::string unsteadyPixel(double times, double sigma) {
